Some checks in the XML archive tests say too little when they fail. Where a null element is expected, or the very same element back, a failure only reports false instead of true and does not show the element that came back. A callback that runs for a null array shows up only as a wrong count. The two `removeFirstChild` calls on the same tree share one comparison, so a failure does not say which call went wrong. Failures in these places should show the elements involved and the step that failed. No existing check may become weaker.

These tests compare most results as text. `idOf` and `textOf` turn an element into a string, so a failing `EXPECT_EQ` prints something a reader can use. The exceptions are the checks that go through `isNull()` or `==` on elements. They hand a plain bool to `EXPECT_TRUE`, and GoogleTest can then only print the expression and the fact that it was false. The element that would explain the failure is gone by that time.

Take the `findChild` check with a predicate that always returns false, on the tree whose direct `b` children have the ids 1, 3 and 4. Suppose `findChild` ignored the predicate and returned the first `b`. At present the report says that the `isNull()` expression is false and true was expected. With the element described, it also says "found b id=1", which points straight at the first child and so at the ignored predicate.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a message along with the pass or fail state. I put the null check into a small function, `isNullElement`, that returns one. It succeeds under exactly the condition used today, `e.isNull()`, and otherwise fails with the `textOf` description. `EXPECT_TRUE` prints that message beside the actual value, so the checks keep their familiar form.

I considered comparing `textOf(...)` with "null" instead, since `textOf` returns that string for a null element. It would need no new function, but an element whose tag is `null`, without attributes or children, gives the same string. None of these documents contains such an element, yet a check on `isNull()` itself leaves no such doubt. It also keeps the condition identical, so I do not have to argue that nothing has been loosened.

The comparison `Archive::findRootBaseOfObject(plain) == plain` has the same problem with two elements involved. Comparing their texts would be weaker, because two different nodes can have the same text, and the point here is that the function returns its own argument. So `isSameElement` keeps `==` and uses the texts only for the message. If the search wrongly went down through `<in>`, the report would read "found BaseOfObject id=x, expected RootObject id=0 [in [BaseOfObject id=x]]", where today it only says false.

In the `findChild` test I store the two results in local constants, because the nested calls would make very long lines. That has a cost: the printed expression would then be just `isNullElement(rejected)` or `isNullElement(orphan)`. A short message on each check restores the lost information by naming the case, either that no child is accepted or that the parent is null.

The null array in the `iterateArray` test needs a different treatment. Its callback appends "never" to `met`, and the later check on the size would report 6 instead of 5 after one wrong call. That shows that a call happened, but not with what. An `ADD_FAILURE` inside the callback reports each call and the text of its `data`, which may itself be "null". I keep the append and the size check, so the original check still holds on its own.

The test that changes the tree during the walk already prints the visited ids through `ElementsAre`. If "new" is missing from them, however, the reader cannot tell whether the item never got into the array or the walk passed over it. Streaming `textOf(array)` into that check answers the question, because the text shows the `Item` elements as they stand after the walk. I leave it as a message and not as a further expectation, since the attributes that `createArrayItem` sets are not the subject of this test.

For `removeFirstChild` the cause is the order of the statements: the calls with "b" and "none" both run before the single comparison. Suppose the call with the absent tag removed the first child element whatever its tag. The tree would end as "a [b id=2]", and today's report would show that text without telling which call did the damage. Comparing after each call lets the first check pass and the second fail with its own message. This is also slightly stricter, because the state between the calls is now pinned. The expected text is the same both times, since "none" must change nothing, and the comment above the test should say that the tree is compared after each call.

All of this stays within the test code, and the functions under test need nothing. With correct behaviour the outcome of every touched check is what it is today, because the conditions are kept and the one additional comparison follows from the documented effect of the "b" call. `textOf` is already in use here for the tree comparison, so no further include is needed. A useful manual check is to break an expectation temporarily, for instance by passing a non-null element to `isNullElement`, and to read the resulting message once.

@@ -15,6 +15,21 @@
 using Tests::Texts;
 using Tests::xml;
 
+// Passes for a null element. Otherwise the failure shows the element that was found instead.
+testing::AssertionResult isNullElement(const QDomElement& e) {
+    if (e.isNull())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << textOf(e);
+}
+
+// Passes if both are the same node of a tree; an equal text is not enough. Otherwise the failure
+// shows both elements.
+testing::AssertionResult isSameElement(const QDomElement& found, const QDomElement& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << textOf(found) << ", expected " << textOf(expected);
+}
+
 // findChild offers the predicate only direct children with the tag, in document order, and stops
 // at the first it accepts. So the b under <in> and the c are never offered and 4 is never reached,
 // giving the calls 1 then 3. When nothing is accepted, or the parent is null, the result is a null
@@ -29,8 +44,10 @@
     });
     EXPECT_EQ(idOf(found), "3");
     EXPECT_THAT(asked, ElementsAre("1", "3"));
-    EXPECT_TRUE(Archive::findChild(e, "b", [](const QDomElement&) { return false; }).isNull());
-    EXPECT_TRUE(Archive::findChild(QDomElement(), "b", [](const QDomElement&) { return true; }).isNull());
+    const auto rejected = Archive::findChild(e, "b", [](const QDomElement&) { return false; });
+    EXPECT_TRUE(isNullElement(rejected)) << "when no child is accepted";
+    const auto orphan = Archive::findChild(QDomElement(), "b", [](const QDomElement&) { return true; });
+    EXPECT_TRUE(isNullElement(orphan)) << "when the parent is null";
 }
 
 // The predicate counts its calls and accepts the first child, so a count of 1 shows that hasChild
@@ -69,8 +86,8 @@
                "</BaseOfObject></RootObject>");
     EXPECT_EQ(idOf(Archive::findRootBaseOfObject(e)), "2");
     const QDomElement plain = rootOf("<RootObject id='0'><in><BaseOfObject id='x'/></in></RootObject>");
-    EXPECT_TRUE(Archive::findRootBaseOfObject(plain) == plain);
-    EXPECT_TRUE(Archive::findRootBaseOfObject(QDomElement()).isNull());
+    EXPECT_TRUE(isSameElement(Archive::findRootBaseOfObject(plain), plain));
+    EXPECT_TRUE(isNullElement(Archive::findRootBaseOfObject(QDomElement())));
 }
 
 // Nested RootObjects are reached in document order and objectId is compared as a number, so 6
@@ -88,7 +105,7 @@
     EXPECT_EQ(idOf(Archive::findRootObject(doc, 0)), "f");
     EXPECT_EQ(idOf(Archive::findRootObject(doc, -1)), "d"); // ids are compared unsigned
     QDomDocument none;
-    EXPECT_TRUE(Archive::findRootObject(none, 5).isNull());
+    EXPECT_TRUE(isNullElement(Archive::findRootObject(none, 5)));
 }
 
 // One call for each direct Item, with its first direct Data: 1 (x is skipped), then null for the
@@ -102,7 +119,10 @@
     Texts met;
     Archive::iterateArray(array, [&](QDomElement& data) { met.push_back(idOf(data)); });
     EXPECT_THAT(met, ElementsAre("1", "null", "null", "null", "2"));
-    Archive::iterateArray(QDomElement(), [&](QDomElement&) { met.push_back("never"); });
+    Archive::iterateArray(QDomElement(), [&](QDomElement& data) {
+        ADD_FAILURE() << "called for a null array with " << textOf(data);
+        met.push_back("never");
+    });
     EXPECT_EQ(met.size(), 5U);
 }
 
@@ -123,19 +143,21 @@
         array.insertAfter(item, data.parentNode());
         data.parentNode().removeChild(data); // the data may be removed, its item may not
     });
-    EXPECT_THAT(met, ElementsAre("1", "new", "2"));
+    EXPECT_THAT(met, ElementsAre("1", "new", "2")) << "array after the walk: " << textOf(array);
 }
 
 // Only the first direct b, 1, is removed; deep, under <in>, stays. An absent tag and a null
-// element change nothing.
+// element change nothing. The tree is compared after each call, so that a failure names the call
+// that caused it.
 TEST(XmlWalk, RemoveFirstChildRemovesADirectChild) {
     QDomElement e = rootOf("<a><in><b id='deep'/></in><b id='1'/><b id='2'/></a>");
     Archive::removeFirstChild(e, "b");
+    EXPECT_EQ(textOf(e), "a [in [b id=deep], b id=2]") << "after the call with b";
     Archive::removeFirstChild(e, "none");
-    EXPECT_EQ(textOf(e), "a [in [b id=deep], b id=2]");
+    EXPECT_EQ(textOf(e), "a [in [b id=deep], b id=2]") << "after the call with an absent tag";
     QDomElement none;
     Archive::removeFirstChild(none, "b");
-    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(isNullElement(none));
 }
 
 } // namespace
